Dragging a slider only gives the values its pixels happen to fall on, so round settings are hard to hit by mouse. Holding Ctrl during a drag should keep the value on whole steps of the row's step size, except on rows whose step is dynamic.

In mouseMoveEvent the row's value comes straight from the handle position: ClampSliderPos limits m_nScreenX, UpdateCurrentValueViaCurrentScreenPos turns it into a value, and UpdateEditControl shows the result. The values a drag can reach therefore depend on the track length. On a linear row from 0 to 100 with a track of 226 pixels, a handle at 100 gives about 44.25, and the next pixel gives about 44.69, so 45 cannot be reached. The row already carries m_fStepSize for its edit box, but the drag does not use it.

I round the value after it is read, not the pixel position before it. A step rarely falls on a whole pixel, so rounding m_nScreenX would still leave uneven values. The rounded value goes through PlaceValue, which moves the handle along with it and keeps a value past the track on rows that allow that. Each move event sets the handle from the pointer again, so the rounding does not accumulate, and releasing Ctrl lets the next move follow the pointer freely. Steps are counted from m_fMinValue, so a row that starts at 1 with a step of 5 gives 1, 6, 11 and so on.

With a step of 5, the 44.25 above is 8.85 steps from the minimum and becomes 45 while Ctrl is held; without Ctrl it stays 44.25. If the maximum is not a whole number of steps away, the end of the track rounds like any other position: from 0 to 100 with a step of 30, it gives 90. With a step of 40 it rounds up to 120, which PlaceValue clamps back to 100 unless the row may go over its maximum.

Rows flagged in m_pbDynamicStep are left out, because their m_fStepSize is a percentage of the value and defines no fixed grid. A step size of zero or less is left out too, which avoids a division by zero. A press alone keeps its present behaviour; rounding starts with the first move. Tests should pin down a drag with and without Ctrl, a minimum other than zero, and a dynamic row that ignores the key.

@@ -60,6 +60,16 @@
         pixels = std::min(std::max(std::ceil((value - upper) * length / span), 1.0), g_dMaxOverrun);
     // The cap on the overrun also keeps this conversion within the range of int32_t.
     return slider.m_nTrackEnd + static_cast<int32_t>(pixels);
+}
+
+// The value moved to the nearest whole number of steps above the row's minimum. The step size has
+// to be positive.
+float NearestStep(const CSlider& slider, float value)
+{
+    const double min = slider.m_fMinValue;
+    const double step = slider.m_fStepSize;
+    // With a minimum of 1 and a step of 5, 12.4 lies 2.28 steps up and becomes 1 + 2 * 5 = 11.
+    return static_cast<float>(min + std::round((value - min) / step) * step);
 }
 
 } // namespace
@@ -444,7 +454,13 @@
     // below the minimum.
     ClampSliderPos();
     slider.UpdateCurrentValueViaCurrentScreenPos();
-    UpdateEditControl(IndexOf(&slider));
+    const unsigned row = IndexOf(&slider);
+    // Ctrl keeps the drag on whole steps. A dynamic step is a percentage of the value and gives no
+    // fixed grid, so such a row follows the pointer as without the key.
+    if ((event->modifiers() & Qt::ControlModifier) && !m_pbDynamicStep[row] &&
+        slider.m_fStepSize > 0.0f)
+        PlaceValue(row, NearestStep(slider, slider.m_fCurrentValue));
+    UpdateEditControl(row);
     update();
     m_nLastMouseX = point.x();
     m_nLastMouseY = point.y();
